Turning the mouse wheel over a window does nothing today, even when a trackbar has the focus, so a user has to drag its thumb or press keys to adjust it. Let the vertical wheel move the focused trackbar: away from the user acts as the right arrow key, toward the user as the left one. One notch should make as many steps as the desktop's scroll-lines setting says, but no more than the trackbar's page. Small touchpad movements should add up to steps. A trackbar that is disabled or held by the mouse should stay put.

WindowView::event looks at the event type only to find out whether the focus has moved, so that it can repaint the caption bar. Everything else goes straight to QWindow::event. For a wheel event that means QWindow's default handler, which ignores it. No wheel movement reaches the layer, and a trackbar that has the focus does not react to it.

The layer already has a way in for this. keyInput delivers a virtual key to the focused control of a top-level window, and WindowView uses it for real keys. An arrow key probably moves a trackbar by one step and tells the dialog about it. If the wheel is translated into arrow keys, the dialog receives the notifications it already handles. Writing position directly from the view would skip those notifications and the repaint that goes with them, so I rule that out.

The wheel should act on the focused control, not on the one under the pointer. keyInput has no parameter for a target control, so serving the hovered trackbar would mean moving the focus first, which is a surprising side effect of scrolling. Sending the wheel to the focus is also the classic platform convention. Therefore window->focus decides, and its kind must be WindowKind::Trackbar. With a button focused, or nothing, the event still goes to QWindow::event as it does now.

For the direction, a positive angleDelta().y() means the wheel turns away from the user, and I map it to VK_RIGHT. A negative value becomes VK_LEFT. This matches how Qt's own sliders treat the wheel, where turning it away raises the value. I leave purely horizontal scrolling alone: its y part is zero, so the event takes the old path.

One step per notch would be slow on a range of 0 to 100, so the step count comes from QStyleHints::wheelScrollLines, which carries the desktop's own setting. On a short range that many steps could cross too much of the track, so the trackbar's page limits it. A pageSize of -1 means a fifth of the range, and the limit has to resolve that case itself. Both the count and the limit are at least 1, so even a tiny range or a setting of zero still gives movement.

Take a trackbar with the range 0 to 100, the default page and a desktop setting of 3 lines. The page is 20, so a notch of 120 makes 3 steps. Today that event is ignored and sends no key. With the new behaviour the layer gets VK_RIGHT down three times and then up once, like a key held under auto-repeat. With the range 0 to 10 the page is 2, so the same notch makes two steps.

Touchpads and fine wheels send deltas far below 120, and dividing each one by itself would lose them all. The remainder therefore has to survive between events. With 3 steps per notch, deltas of 15 count as 45 each: the sum is 45, then 90, then 135, so the third event makes one step and leaves 15. The remainder is dropped when another trackbar takes the wheel or when the direction turns round, because a leftover from the opposite turn would only delay the response.

A member of WindowView would be the natural home for that remainder, but the class declaration does not need to change for it. Input arrives on the UI thread, and a partial turn is only meaningful for the trackbar it was made on. One file-local record holding the trackbar's handle and the angle is enough for all views. The handle is only compared and never dereferenced, so a destroyed control does no harm; at worst a new control at the same address inherits less than one step.

Sending several keys from one event raises a lifetime question. A dialog procedure may react to a step by ending the dialog or moving the focus, and the view may go away with its window. I put the work in a free function that uses only its own copy of the HWND, and before every key it checks isLive and that the focus is still on the same trackbar. Once the function has taken the event, event returns true immediately and does not touch the view again. A trackbar with dragging or paging set is left alone, so that wheel and pointer do not fight over the thumb; one with WS_DISABLED is left alone too.

A test should focus a trackbar, send a QWheelEvent of 120 and compare the position with the one that the same number of VK_RIGHT presses gives. That also confirms my assumption about what the arrow keys do. Further cases worth pinning down are a short range where the page is the limit, three small deltas that add up to one step, and a reversal that discards the remainder. A focused button and a trackbar in mid-drag should both show no change.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -17,6 +19,7 @@
 #include "qt/palette.h"
 #include "qt/window_hints.h"
 #include "user/input.h"
+#include "user/window.h"
 
 namespace standin {
 namespace {
@@ -41,6 +44,51 @@
 
 // Room for the caption's text and for boxes a few pixels inside the bar.
 int captionBarHeight() { return std::max(28, QFontMetrics(QGuiApplication::font()).height() + 14); }
+
+// The part of the wheel's turn that has not made a whole step yet, and the trackbar it was made
+// on. Input comes on the UI thread, so one record serves all views.
+struct WheelTurn {
+  HWND trackbar = nullptr;  // only compared: the control may be gone
+  int angle = 0;
+};
+WheelTurn wheelTurn;
+
+// The focused control, where it is a trackbar that the wheel may move: not a disabled one, nor
+// one the mouse is holding.
+HWND wheelTrackbar(HWND window) {
+  HWND control = window->focus;
+  if (!control || control->kind != WindowKind::Trackbar) return nullptr;
+  if ((control->style & WS_DISABLED) || control->dragging || control->paging) return nullptr;
+  return control;
+}
+
+// The desktop's scroll lines, but no more than the trackbar's page.
+int stepsPerNotch(HWND trackbar) {
+  int page = trackbar->pageSize;
+  if (page < 0) page = (trackbar->rangeMax - trackbar->rangeMin) / 5;
+  return std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, std::max(1, page));
+}
+
+// Turns the wheel into arrow keys for the focused trackbar, the right one for a turn away from
+// the user; false where there is nothing to move. A key may end the dialog or move the focus,
+// and the view may go with its window: both are looked at again before each key.
+bool wheelInput(HWND window, QWheelEvent* e) {
+  HWND trackbar = wheelTrackbar(window);
+  int delta = e->angleDelta().y();
+  if (!trackbar || !delta) return false;
+  bool away = delta > 0;
+  if (wheelTurn.trackbar != trackbar || (wheelTurn.angle > 0) != away) wheelTurn = WheelTurn{trackbar, 0};
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  wheelTurn.angle += delta * stepsPerNotch(trackbar);
+  int steps = wheelTurn.angle / notch;
+  wheelTurn.angle -= steps * notch;
+  if (!steps) return true;
+  int arrow = away ? VK_RIGHT : VK_LEFT;
+  auto stillThere = [&] { return isLive(window) && window->focus == trackbar; };
+  for (int left = away ? steps : -steps; left > 0 && stillThere(); --left) keyInput(window, arrow, true, false, false);
+  if (stillThere()) keyInput(window, arrow, false, false, false);
+  return true;
+}
 
 }  // namespace
 
@@ -220,6 +268,8 @@
 }
 
 bool WindowView::event(QEvent* event) {
+  // The view may be gone once the wheel's keys are delivered: nothing of it is used after them.
+  if (event->type() == QEvent::Wheel && wheelInput(window, static_cast<QWheelEvent*>(event))) return true;
   bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
   bool handled = QWindow::event(event);
   if (focusMoved && captionHeight) paint(QRect(0, 0, width(), captionHeight));
